The Show Previous test puts back the shared file-dialog hook and message handler only when its body runs to the end. If it stops early, later tests call into local variables that are gone. Restore them however the test ends, so one failure stays one failure.

Inside the loop over the cases, the test replaces wizard::Hooks().chooseXmlFile with a lambda that captures by reference and records into seen, a vector local to one iteration. The message box handler gets the same treatment, as the comment after the loop says that the hooks refer to local variables. The plain versions come back only in the statements after the loop. A fatal gtest assertion returns from the test body and an exception unwinds it, so either one skips those statements. Window::press throws DriverError for a missing, hidden or disabled control, and the loop body probably holds fatal assertions too, so an early exit is a realistic path.

Take an iteration where c.file is the path of saved.xml and the body stops after the hooks are set. At present gChosenFile keeps that path, and both process-wide hooks still point at a destroyed seen. The next message box or file dialog then appends to a dead vector, which is undefined behaviour and can crash a test that has nothing wrong with it. With a guard in the loop, the same exit leaves gChosenFile empty, a chooser that returns gChosenFile, and a handler that records into gMessages and answers qui::kMsgOK.

I put the restoring into the destructor of a small local struct, declared right after seen. Locals are destroyed in reverse order, so the hooks are replaced before seen goes away. Restoring in the fixture's tear-down would also run after a failure, but it would separate the clean-up from the one test that needs it. Declaring the guard inside the loop also means that the capturing lambdas do not outlive their own iteration.

When all cases pass, the state after the loop is the same as now, because the destructor does what the trailing statements do. Those statements become redundant and can go. gChosenFile is now cleared after each case, which is harmless because each case assigns it from c.file before the hooks are set. The existing checks stay as they are, and a separate test would have to fail on purpose to reach this path, so I add none.

@@ -614,6 +614,20 @@
         gChosenFile = c.file;
         // What the user sees while choosing and while told of a refused file.
         std::vector<std::pair<bool, bool>> seen; // (main window shown, report shown)
+        // The hooks set below refer to local variables of this test. The plain ones come back on
+        // every way out, a failed assertion or an exception included, so that later tests do not
+        // call into variables that are gone. Declared after "seen", it ends before it.
+        struct HooksReset {
+            ~HooksReset()
+            {
+                gChosenFile.clear();
+                wizard::Hooks().chooseXmlFile = [](QWidget*, const QString&) { return gChosenFile; };
+                qui::setMsgBoxHandler([](const QString& m, int, const QString&) {
+                    gMessages.push_back(m);
+                    return int(qui::kMsgOK);
+                });
+            }
+        } hooksReset;
         // The state is recorded inside the hook because it can't be seen later: by the time the
         // press returns, the windows are back as they were.
         wizard::Hooks().chooseXmlFile = [&](QWidget*, const QString&) {
@@ -649,14 +663,6 @@
         EXPECT_FALSE(report->openprev) << "the report's close cleared it";
         EXPECT_EQ(Main().PagePanel1->currentIndex(), 0);
     }
-    gChosenFile.clear();
-    // The hooks set in the loop refer to local variables of this test. They are replaced before it
-    // ends, so that later tests do not call into variables that are gone.
-    wizard::Hooks().chooseXmlFile = [](QWidget*, const QString&) { return gChosenFile; };
-    qui::setMsgBoxHandler([](const QString& m, int, const QString&) {
-        gMessages.push_back(m);
-        return int(qui::kMsgOK);
-    });
 }
 
 TEST_F(MainWindow, ReportButtonsFollowTheSavedReportOfTheChosenDisplay)
